Reloading something that is already open goes wrong when its file no longer exists. For a holder, answering Yes to the reload question throws away the open holder's contents although there is nothing to read in their place. For the memo file, the reload question is asked and OK then does nothing, without a word. In both cases, what is open should stay untouched and the failure should be reported.

Both reload paths trust that the file is still there. In `_openHolder_`, a holder of the same name leads to a question, and `Answer::Yes` goes straight to closing its node windows, clearing the current node and calling `shown.clear()`. Nothing in that branch looks at `path` first. The read comes later, so a missing file is probably noticed only once the nodes are gone, and the user is left with a holder that has just one new node. In `openMemoFile_`, the question whether to reload comes before `isFile_(name)`, so the user can press OK and get a silent -1.

Take a holder "g" with three nodes whose file /data/g.mxh has been deleted, and the answer Yes. Today the three nodes are cleared. With the check in place, `_openHolder_` returns null before it touches any window or node, and the failure text reads: Not reloaded: not found /data/g.mxh; MemoHolder "g" stays as it is. For an open memo file /data/a.mxa that has vanished, today the question appears and OK gives -1. Afterwards there is no question, the result is still -1, and a similar text names the open memo file.

The two checks sit at different points on purpose. For the memo file, OK can only mean reload, so asking is pointless once the file is missing, and I do the `isFile_` test first. That single test replaces the later one, so any other missing name still returns -1 without a message. I keep that silence because start-up goes through `_open_` and probably tries names that need not exist. For the holder, the question also offers No and Cancel, and neither clears the open holder, so I leave the question as it is and check only on Yes. The check has to precede `closeNodeWindows()`, because even that step already disturbs the shown holder.

I considered reading the file into a spare holder and swapping it in on success. That would also judge the file's content, but every reload would then build a second holder, and the order of clearing and reading would have to change. Testing for the file is enough for the case at hand and uses a call this code already relies on. I report through `noteFailure_` rather than `messageDoing_`, because its purpose is that a running operation does not close with a "Done: " message; a null holder alone would probably not prevent that. The script command that opens a holder already turns null into -1, so it needs no change.

A test should open a holder, delete its file, answer Yes, and check that the result is null and that the node count and an unsaved text are unchanged. A second test should delete the open memo file, call `openMemoFile_` on it, and expect -1, no prompt and the failure in the log. A reload with the file present should still drop unsaved edits, and a missing name that is not the open memo file should still give a quiet -1.

@@ -112,7 +112,23 @@
 
 // --- memo files
 
+namespace {
+
+// A reload that finds no file to read: what is open may then be the only
+// copy, so the caller leaves it alone and reports this.
+std::string notReloadedText(const std::string& path, const std::string& open) {
+  return "Not reloaded: not found " + path + "; " + open + " stays as it is";
+}
+
+}  // namespace
+
 int TFormMainBaseVRK::openMemoFile_(const std::string& name) {
+  if (!isFile_(name)) {
+    // Only a reload is reported: other names may be tried without being there.
+    if (sameFile(name, openFileName()))
+      noteFailure_(notReloadedText(name, "the open memo file"));
+    return -1;
+  }
   if (sameFile(name, openFileName())) {
     const std::string question =
         name + SJ(" は既に読み込まれています。再読み込みするなら OK を押してください");
@@ -120,7 +136,6 @@
         services.prompter->ask(BoxKind::Confirmation, question, Answer::Ok | Answer::Cancel);
     if (answer != Answer::Ok) return -1;
   }
-  if (!isFile_(name)) return -1;
   if (!isMemoFileExtension(lowerExtension(name))) {
     const Answer answer = services.prompter->ask(
         BoxKind::Confirmation, SJ("拡張子が .mxa でも .mxv でないが、読み込んでいいのか？"),
@@ -292,6 +307,10 @@
     const Answer answer = services.prompter->ask(BoxKind::Confirmation, question,
                                                  Answer::Yes | Answer::No | Answer::Cancel);
     if (answer == Answer::Yes) {
+      if (!isFile_(path)) {
+        noteFailure_(notReloadedText(path, "MemoHolder \"" + holder->getName() + "\""));
+        return nullptr;
+      }
       // Its unsaved edits go: the user asked for the file's state.
       auto& shown = static_cast<MemoHolderUI&>(*holder);
       shown.closeNodeWindows();
@@ -301,6 +320,7 @@
         Model2UI();
       }
       holder->putCurNode_(nullptr);
+      // From here on only the file has the nodes, so it was looked for first.
       shown.clear();
     } else if (answer == Answer::No) {
       holder = newHolder_(-1);
